D3DXMatrixPerspectiveFovLH cannot take a clip plane at infinity. With an infinite zFar, both depth entries of the projection matrix come out as not-a-number. With an infinite zNear, which is how a reversed depth range with no far limit is written, the translation entry does. Such a matrix gives unusable depths for the whole scene.

Please let one of the two planes be infinite while the other is finite, and return the projection that a plane moving ever further away tends to. Projections with two finite planes must keep exactly the values they have today.

The depth part of D3DXMatrixPerspectiveFovLH rests on one quotient, zFar / (zFar - zNear). It goes into m[2][2], and its product with -zNear goes into m[3][2]. For two finite, distinct planes this is the usual mapping: a point at view-space depth zNear gets depth 0 and a point at zFar gets depth 1, after the division by w', which is the view-space z.

The arithmetic breaks down as soon as one plane is infinite. Take zNear = 1 and zFar = infinity. The difference zFar - zNear is infinity, and infinity divided by infinity is not-a-number. That value lands in m[2][2], and multiplying it by -1 puts not-a-number in m[3][2] as well. The x and y scales are still right, so the matrix looks plausible until a depth is computed from it.

The mirrored case fails in a different way. Finite planes may already be given in reverse, because nothing in the quotient requires zNear to be the smaller value. With zNear = infinity and zFar = 0.5, however, the difference is minus infinity and the quotient is minus zero. Then -zNear * depth is minus infinity times minus zero, which is again not-a-number. Here m[2][2] is harmless and only m[3][2] is spoiled.

Both cases have a well-defined limit, so the answer is mathematics and not a policy choice. As zFar grows, the quotient tends to 1 and the offset tends to -zNear. As zNear grows, the quotient tends to 0 and the offset, -zNear * zFar / (zFar - zNear), tends to zFar. Returning those limits makes an infinite plane behave like the end point of a series of ever larger finite ones.

For zNear = 1 and zFar = infinity, the new entries are therefore 1 and -1. A point at view-space z = 4 gets clip z = 3 and w' = 4, so its depth is 0.75, and a point at z = 1 gets depth 0. For zNear = infinity and zFar = 0.5, the entries are 0 and 0.5. A point at z = 0.5 gets depth 1 and a point at z = 2 gets depth 0.25, falling towards 0 with distance, which is what a reversed range should do.

One tempting alternative is to rewrite the quotient as 1 / (1 - zNear / zFar), which handles an infinite zFar without any branch. I don't want that, because it rounds differently for ordinary planes, and the comment at the top of the file promises the same bits for the same inputs. It also leaves the infinite zNear case broken, since the offset would still multiply infinity by zero. Replacing infinity with some very large finite number would avoid not-a-number too, but it would make the result depend on an arbitrary constant.

So I test explicitly with std::isinf, which <cmath> already provides, and keep the existing expressions untouched for everything else. The scale and the offset have to be chosen together, so I put the choice in a small helper, PerspectiveDepth, in the unnamed namespace. It returns both values in a DepthTerms record, and the projection function just stores them. With two finite planes the helper evaluates the same quotient and the same product in the same order, so the viewer and the benchmark, which build their projections through this function, should see no difference.

Two infinite planes have no single limit, because the result would depend on which plane recedes faster. Each branch therefore requires the other plane to be finite, and the double-infinite call falls through to the ordinary formula, which gives not-a-number as it does now. Equal finite planes also take the ordinary formula, so their division by zero is unchanged. The function has no way to report an error, and I see no reason to invent one here. std::isinf also accepts minus infinity, and since the limits are the same from that side, this stays consistent with large negative finite values.

With an infinite zFar, rounding deserves a thought, because a distant point must not end up beyond the far limit. Its clip z is z - zNear and its w' is z. For a positive zNear, the subtraction can at worst round to z itself, so the depth reaches 1 but does not exceed it.

A test should pin the two depth entries exactly for each infinite case, since they are simple values and not approximations. It should also project a point on the finite plane and one further away, to confirm the direction of the mapping. A comparison with a very large finite zFar, within a small tolerance, would show that the infinite result really is the limit. Finally, a finite pair compared bit for bit with the written-out quotient and product would guard the existing behaviour. The function's signature stays as it is, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // The D3DX matrix helpers: row-vector, left-handed matrices, each element written out.
 // Single precision throughout, like the records they fill; no SIMD and no reordering, so the
 // same inputs give the same bits everywhere. The program's own vector operations are elsewhere.
+// The perspective projection also takes one plane at infinity, and then holds the limit values.
 #include "platform/d3dx_math.h"
 
 #include <cmath>
@@ -18,6 +19,32 @@
   const float length = std::sqrt(Dot(v, v));
   if (length == 0.0F) return Vec3{0.0F, 0.0F, 0.0F};
   return Vec3{v.x / length, v.y / length, v.z / length};
+}
+
+// The depth part of a perspective matrix: z' = z x scale + offset, to be divided by w' = z.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// Maps view-space depth zNear to 0 and zFar to 1. With one plane at infinity the general
+// formula would divide infinity by infinity, or multiply it by zero, so the limits that the
+// two terms tend to are returned instead. Two infinite planes have no limit: not-a-number.
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+  const bool nearInfinite = std::isinf(zNear);
+  const bool farInfinite = std::isinf(zFar);
+
+  if (farInfinite && !nearInfinite) {
+    // The depth is 1 - zNear / z: 0 at the near plane, towards 1 with distance.
+    return DepthTerms{1.0F, -zNear};
+  }
+  if (nearInfinite && !farInfinite) {
+    // The reversed range. The depth is zFar / z: 1 at zFar, towards 0 with distance.
+    return DepthTerms{0.0F, zFar};
+  }
+
+  const float scale = zFar / (zFar - zNear);
+  return DepthTerms{scale, -zNear * scale};
 }
 
 }  // namespace
@@ -89,16 +116,19 @@
   out.m[3][3] = 1.0F;
 }
 
+// Either plane may be infinite while the other is finite:
+//   zFar infinite   a view without a far limit, depth growing from 0 towards 1;
+//   zNear infinite  the same view with reversed depth, falling from 1 at zFar towards 0.
 void D3DXMatrixPerspectiveFovLH(D3DMATRIX& out, float fovy, float aspect, float zNear, float zFar) {
   const float yScale = 1.0F / std::tan(fovy / 2.0F);
   const float xScale = yScale / aspect;
-  const float depth = zFar / (zFar - zNear);
+  const DepthTerms depth = PerspectiveDepth(zNear, zFar);
   for (auto& row : out.m) {
     for (float& entry : row) entry = 0.0F;
   }
   out.m[0][0] = xScale;
   out.m[1][1] = yScale;
-  out.m[2][2] = depth;
+  out.m[2][2] = depth.scale;
   out.m[2][3] = 1.0F;  // w' = view-space z
-  out.m[3][2] = -zNear * depth;
+  out.m[3][2] = depth.offset;
 }
